The fuzz entry point spells out each step of the vector/scalar comparison by hand for both engines: creating the engine, handing over the texts, sizing the buffer and rendering. The two sides can drift apart unnoticed, and the 2048-sample call limit is repeated as bare numbers. The position queries, which need neither engine, sit in a nested loop at the end of the same function. Set up and render both paths through the same code, state the call limit once, and separate out the queries. Call sizes, checks, messages and queried positions must stay as they are.

The entry point does two separate jobs in one body. First it plays the same texts on two engines, one per render path, and compares samples, events and recording rings. Then it queries each text at a range of positions, which involves neither engine. The first job is written out in pairs: two `Engine::create()` calls, two `PSG_PlayMML` calls with the same four arguments, two buffers named `a` and `b`, and two `PSG_Core` calls. The only intended difference between the two sides is `setRenderPath(RenderPath::Scalar)` on one of them.

That layout is a real weakness in a comparison harness, because the comparison only means something if both engines receive identical treatment. Someone who changes one `PSG_PlayMML` call and forgets the other gets a false difference. Someone who passes the wrong buffer to one `PSG_Core` call gets a confusing result. The names `a` and `b` also do not say which path they hold, so a reader has to look back at the render calls to find out. I want the setup and the render call written once, with the render path as the only parameter that varies.

I therefore introduce `PathRun`, which owns an engine and the buffer that engine renders into. Its constructor sets the render path and hands over the texts, and its `render` member calls `PSG_Core` on its own buffer. The entry point then builds one `PathRun` for `RenderPath::Simd` and one for `RenderPath::Scalar`. I make the engine and the buffer plain public members, because the comparisons need to poll events, read the ring and inspect samples, and accessors for those would only add text.

The alternative is one class that holds both engines and also performs the comparisons. It would hide the checks behind another layer, and it would still have to name both engines in every comparison. Those comparisons are genuinely about two sides, so I prefer to leave them in the entry point, where `simd` and `scalar` stand next to each other. Only the work that is identical on both sides moves into the shared type.

Two small differences in setup need checking. The vector side now has its path set explicitly, whereas today it relies on the default; `Synth` starts with `RenderPath::Simd`, so the value is the same. The first engine also gets its texts before the second one is created. The two engines are separate objects, and nothing renders until `render` is called, so this order has no effect on the results. The path is still chosen before the texts are handed over, as it is for the scalar engine today.

The buffer length and the call size belong together, but today they are tied only by the matching literals 2048, 2047 and 2048. Moving the buffer into `PathRun` would put those literals further apart, so I give the limit a name, `kMaxCall`, and use it in both places. With `kMaxCall` a `std::size_t`, I write the multiplier as `7u`, so that the conditional does not mix a signed operand with an unsigned one. Both arguments of `std::min` are then `std::size_t`, and the explicit template argument is no longer needed.

The arithmetic gives the same sizes as before. For an empty input the present expression is 1 + 2047 % 2048, which is 2048, and the new one is 1 + (2048 - 1) % 2048, also 2048. For an input of the single byte 0x41, which is 65, both give 1 + 455 % 2048 = 456. The largest byte, 255, gives 1786 either way. So no call exceeds the buffer, and `left` still caps the last call.

The query loop becomes `checkQueries`, which takes one text as a `std::u16string_view`. The view was already what the call passed to `PSG_GetInfoMML`, so the same overload is chosen. The `info` record is still created once per text and reused across its positions, which matters because a query at position 0 leaves it untouched. The positions do not move: an empty text is queried at 0 and 1, and a text of 20 units steps by 2 and is queried at 0, 2 and so on up to 20, which makes 11 queries.

Every check keeps its condition, its message and its place in the order, so an input that aborts today should abort with the same text. The loop still drains the vector engine's events and asks the scalar engine for a match each time; I leave that rule alone, since this is a restructuring and not a stricter harness. No separate test is needed for the helpers, because the fuzz target exercises them on every input of up to 4096 bytes. What is worth running is an existing corpus plus the empty input, which covers the 2048-sample call and the empty texts. The only new include is `<memory>`, for the `std::unique_ptr` member.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,46 +42,61 @@
     }
 }
 
+constexpr std::size_t kMaxCall = 2048;  // samples in the longest render call
+
+// An engine that plays the texts on one render path, and the buffer it
+// renders into.
+struct PathRun {
+    PathRun(RenderPath path, const std::vector<std::u16string>& texts) {
+        engine->synth().setRenderPath(path);
+        engine->PSG_PlayMML(texts[0], texts[1], texts[2], texts[3]);
+    }
+    void render(std::size_t n) { engine->PSG_Core(out.data(), n); }
+
+    std::unique_ptr<Engine> engine = Engine::create();
+    std::vector<float> out = std::vector<float>(kMaxCall);
+};
+
+// Queries one channel's text at up to 17 evenly spaced positions from 0 on.
+void checkQueries(std::u16string_view text) {
+    MML_Info info;
+    for (std::size_t pos = 0; pos <= text.size() + 1; pos += 1 + text.size() / 16) {
+        const auto tenths = PSG_GetInfoMML(text, static_cast<std::int64_t>(pos), &info);
+        check(tenths >= 0, "negative duration");
+        check(info.Tempo >= 0 && info.Tempo <= 15, "tempo out of range");
+        check(info.Volume >= 0 && info.Volume <= 63, "volume out of range");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const auto texts = splitTexts(data, size);
 
-    auto simd = Engine::create();
-    auto scalar = Engine::create();
-    scalar->synth().setRenderPath(RenderPath::Scalar);
-    simd->PSG_PlayMML(texts[0], texts[1], texts[2], texts[3]);
-    scalar->PSG_PlayMML(texts[0], texts[1], texts[2], texts[3]);
+    PathRun simd(RenderPath::Simd, texts);
+    PathRun scalar(RenderPath::Scalar, texts);
 
     // About 120 ticks, in calls whose sizes come from the input.
-    std::vector<float> a(2048), b(2048);
     std::size_t left = 120 * kTickSamples;
     std::size_t step = 0;
     while (left > 0) {
-        const std::size_t n = std::min<std::size_t>(left, 1 + (size ? data[step++ % size] * 7 : 2047) % 2048);
-        simd->PSG_Core(a.data(), n);
-        scalar->PSG_Core(b.data(), n);
-        check(std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0, "vector and scalar renders differ");
+        const std::size_t n = std::min(left, 1 + (size ? data[step++ % size] * 7u : kMaxCall - 1) % kMaxCall);
+        simd.render(n);
+        scalar.render(n);
+        check(std::memcmp(simd.out.data(), scalar.out.data(), n * sizeof(float)) == 0,
+              "vector and scalar renders differ");
         for (std::size_t i = 0; i < n; ++i)
-            check(std::isfinite(a[i]) && a[i] >= -1.0f && a[i] <= 1.0f, "sample out of range");
+            check(std::isfinite(simd.out[i]) && simd.out[i] >= -1.0f && simd.out[i] <= 1.0f, "sample out of range");
         left -= n;
         EngineEvent ea, eb;
-        while (simd->pollEvent(ea)) {
-            check(scalar->pollEvent(eb) && ea.data == eb.data && ea.frame == eb.frame, "events differ");
+        while (simd.engine->pollEvent(ea)) {
+            check(scalar.engine->pollEvent(eb) && ea.data == eb.data && ea.frame == eb.frame, "events differ");
             check(ea.data >= -2, "event data below -2");
         }
     }
-    check(simd->ring().record_buffer == scalar->ring().record_buffer, "recording rings differ");
+    check(simd.engine->ring().record_buffer == scalar.engine->ring().record_buffer, "recording rings differ");
 
-    for (const auto& text : texts) {
-        MML_Info info;
-        for (std::size_t pos = 0; pos <= text.size() + 1; pos += 1 + text.size() / 16) {
-            const auto tenths = PSG_GetInfoMML(std::u16string_view(text), static_cast<std::int64_t>(pos), &info);
-            check(tenths >= 0, "negative duration");
-            check(info.Tempo >= 0 && info.Tempo <= 15, "tempo out of range");
-            check(info.Volume >= 0 && info.Volume <= 63, "volume out of range");
-        }
-    }
+    for (const auto& text : texts) checkQueries(text);
     return 0;
 }
